SceneObject::Find gives up on a path too early when siblings share a name. For "a/b/c", if the first active b under a has no active c, a second b that has one is passed over. Find should go on to the later active siblings of that name, in sibling order, at each step of the path. Paths whose first matches lead all the way down must keep returning the same object.

WalkActivePath follows a path one segment at a time and keeps a single position, here. For each segment it asks childNamed for a child, and activeChildNamed always returns the first active child with that name. If the next segment has no match below that child, the walk returns nullptr at once, and the comment above the loop says so openly. Sibling names need not be unique, so a path can describe an object that exists and is active, and the walk still misses it. The documented meaning of a path is that "a/b" finds a b whose parent is an a, and nothing there suggests that only the first b counts.

Take an a with two active children named b, where the first b holds only x and the second holds c. For the starting object a and the path "b/c", the present loop moves to the first b, leaves "c", gets nullptr from childNamed and returns nullptr. With the new walk, the first b is tried and fails on "c", then the second b is tried and its c is returned. For the path "b/x" both versions return the x under the first b, because the first candidate already leads to a full match.

The walk has to be able to resume among the children of one parent, so a recursive form fits better than the loop: an empty path returns the starting object, and otherwise each child matching the first segment is tried with what remains of the path. To resume, childNamed takes a position by reference and leaves it just past the child it returned. I keep the function pointer arrangement, since the lambda captures nothing and is what may read children_ and activeInHierarchy_. Returning a vector of all matches would also work, but it would allocate at every step, mostly to use only the first entry. Each level of the recursion holds its own position, so going down into one b does not disturb the place among its siblings.

Inactive children are still skipped, so an inactive b hides the c below it even when another b is tried. A trailing slash after a later segment behaves as before: "b/" leaves an empty remainder and returns the b. The cost stays bounded, because within one walk each child is reached only through its own parent, and the extra work arises only when an earlier candidate fails. One visible consequence is that a path that dead-ended here and was probably then matched further on in the scene can now resolve to the later sibling's object instead. That is the result wanted.

A test should pin the two-b case, the same case with the second b inactive, which must find nothing, and a tree where both b objects have a c, which must give the one under the first b. A path with the repeated name one level deeper is worth adding, because it checks that the recursion returns to the right parent. Transform::Find probably has a walk of its own, so this change concerns SceneObject::Find only.

@@ -75,21 +75,20 @@
 
 namespace {
 
-// The first child of at active in the hierarchy and named like each segment of path in turn.
+// The first object, depth first in sibling order, that path leads to from at through children active
+// in the hierarchy. childNamed gives the next match from a position on and moves the position past it.
 SceneObject* WalkActivePath(SceneObject& at, std::string_view path,
-                            SceneObject* (*childNamed)(SceneObject&, std::string_view)) {
-    // For "b/c" the first round finds b and leaves "c", the second finds c and leaves nothing. An
-    // empty path returns the starting object, which is how Find matches a plain name. The first
-    // match of a segment is final within this walk: if the first b has no c, a later sibling b is
-    // not tried.
-    SceneObject* here = &at;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        here = childNamed(*here, path.substr(0, slash));
-        if (here == nullptr) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return here;
+                            SceneObject* (*childNamed)(SceneObject&, std::string_view, std::size_t&)) {
+    // An empty path returns the starting object, which is how Find matches a plain name.
+    if (path.empty()) return &at;
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view below = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // For "b/c" every b is tried in turn: if the first b has no c, a later sibling b may have one.
+    std::size_t next = 0;
+    while (SceneObject* child = childNamed(at, name, next))
+        if (SceneObject* found = WalkActivePath(*child, below, childNamed)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +107,11 @@
 
     // Captures nothing, so it converts to the function pointer WalkActivePath takes. Written
     // inside a member, it may read the private fields that the free function can not.
-    auto activeChildNamed = [](SceneObject& parent, std::string_view name) -> SceneObject* {
-        for (const auto& child : parent.children_)
-            if (child->activeInHierarchy_ && child->name_ == name) return child.get();
+    auto activeChildNamed = [](SceneObject& parent, std::string_view name, std::size_t& next) -> SceneObject* {
+        while (next < parent.children_.size()) {
+            SceneObject& child = *parent.children_[next++];
+            if (child.activeInHierarchy_ && child.name_ == name) return &child;
+        }
         return nullptr;
     };
     // Depth first in sibling order; an inactive object hides everything below it.
